The hit-mark tests repeat their setup. The sequence that makes a defect config, fills it and spawns the mark is written out three times, and five tests spell out the same plain white template, differing only in its life. The turned-ship test also repeats the same position and facing checks for three matrices, and only one of those checks says what it means when it fails. Please state each of these once, so that a test shows just what is special about it. What is checked, and how strictly, must stay as it is.

The fixture's Mark creates a config with FXConfigurator->CreateDefectConfig, calls SetData with Ship and &Hit, and passes the result to SpawnEffect2 on template "m". That is the only spawning help the tests get, and it always uses the fixture's own Hit. A test that wants another collision cannot use it.

Two tests want exactly that. ACollisionNamingNoUnitIsReportedNotRead passes a local THit whose Unit is null, and BadInputIsFatalWithItsText passes nullptr instead of a collision. Both copy the body of Mark line for line, with the CreateDefectConfig call, the made pointer, the SetData call and the spawn. The single argument that matters, the second one of SetData, is buried in four lines that are otherwise the same.

The natural cut is therefore the collision argument. I move the sequence into SpawnFrom, which takes an IBRUCollisionInfo pointer and a size, and Mark becomes a call of it with &Hit. Mark keeps its signature and its default size of 1.0f, so the tests that call Mark() or Mark(1.5f) need no change. I could instead give Mark a second parameter for the collision, but then a caller that only wants another collision would have to write the size first, and Mark(1.0f, nullptr) reads worse than SpawnFrom(nullptr).

SpawnFrom must not protect itself against a null collision. BadInputIsFatalWithItsText relies on the null pointer reaching the config unchanged, because the fatal report it expects comes from the spawn. The helper hands info straight to SetData, and its comment says so, so that nobody later adds a check there and quietly defeats that test.

One detail changes in that test. Today only the SpawnEffect2 expression stands inside EXPECT_THROW, while the creation of the config and SetData run before it. With SpawnFrom(nullptr) all of it runs inside the macro, so an EShutdownRequested thrown by SetData would satisfy the macro too. The next line still asks for the report that starts with FXDefectClass.SetFromDescStruct, which names the place of the fault, so I consider the test just as strict in practice.

The second repetition is the template. Five of the tests I touch define the keys LifeTime, size = '1' and color = 'FFFFFFFF', and then call LoadFxTemplates. The lives are '10' once, '0' once and '1' three times. A reader has to compare whole strings to learn that only the life differs, although in the '0' case that life is the entire point of the test.

LoadPlainMark takes the life and does both steps. I pass it as a string, not as a number, because the key is quoted text in the script and formatting a float could turn 10 into 10.000000. With "10" the helper builds LifeTime = '10', size = '1', color = 'FFFFFFFF', which is character for character what the turned-ship test passes to Define today. With "0" it builds the same text that NoLifeReleasesAtOnceWithoutANaNColour uses now.

I do not make the helper accept arbitrary extra keys. A test that needs other colours or a spawn time is better off writing its keys in full through Define, since those keys are what it is about. Define also has to remain separate from loading for any test that expects the loading itself to fail, because such a test must be able to wrap LoadFxTemplates alone.

The third repetition is in OnATurnedShipTheMarkKeepsItsPointAndLiesOnTheSurface. It looks at the local matrix, then at CalcOrientation with the ship turned, then at CalcOrientation with the ship turned back. Each time it compares _41 and _42 with a position and one component of the third row with 1, all within 1e-4f. Only the _32 check carries a message, so a failure in the others gives a matrix field and a number without the meaning.

ExpectPose takes the matrix, the expected x and y, and the x and y of the expected normal. It checks the facing as m._31 * nx + m._32 * ny being near 1. For the local matrix the normal is (1, 0), so the sum reduces to _31, and for the turned ship it is (0, 1), so the sum reduces to _32. Those are the very components the test reads today, so for finite values the condition is the same. Comparing the whole third row would be stricter, but that is a new expectation and does not belong in a clean-up.

As an example, take the world matrix of the turned ship. The present lines want _41 near 10, _42 near 5 and _32 near 1. ExpectPose(m->CalcOrientation(), 10, 5, 0, 1, ...) wants the same three. If the mark wrongly faced world x, with a third row of (1, 0, 0), the present check would compare 0 with 1 and fail, and the new sum, 1 * 0 + 0 * 1, would also be 0 and fail.

A shared helper has one known cost: gtest reports the line of the EXPECT_NEAR inside the helper, not the line of the call. With three calls in one test, that alone would not tell which pose is wrong. So ExpectPose takes a short description and opens a SCOPED_TRACE with it, and every failure then says whether it concerns the hull's frame, the turned ship or the ship turned back. ExpectColor, right beside it, is already a static helper of the same shape, so this fits the fixture.

The order of operations in that test matters and I keep it. Root->SmartTransform(nullptr) still runs after the local check and before the first CalcOrientation, and again after the ship gets IdentityMatrix. Calling CalcOrientation directly in the argument is safe, since it returns a reference to a matrix and the helper reads it at once. The check that the first row lies across the third stays in the test itself, because only the local matrix is tested for it.

No new test case is needed, because the existing ones exercise each helper: SpawnFrom with the fixture's collision, with one that names no unit and with nullptr, LoadPlainMark with three lives, and ExpectPose with two different normals. What has to hold afterwards is that these tests still pass with the same report texts and the same 1e-4f tolerance. The ASSERT_NE after each successful spawn stays in the tests, since a fatal gtest assertion cannot be used in a helper that returns a pointer.

@@ -46,15 +46,34 @@
     {
         Run("fx.m = {id = 'm', type = 'defect', " + keys + "} table.insert(fxorder, 'm')");
     }
-    // Spawns a mark on Ship from the current state of Hit, so Hit and the ship's transform must be
-    // set first. SetData returns the filled config through its reference argument. The size
-    // multiplies the template's own: 1.5 times 2 gives 3.
-    FXDefectClass* Mark(float size = 1.0f)
+    // Defines and loads "m" as a plain white mark of size 1, for the tests that need no other keys.
+    // The life is in seconds, written as the script has it.
+    void LoadPlainMark(const std::string& life)
+    {
+        Define("LifeTime = '" + life + "', size = '1', color = 'FFFFFFFF'");
+        LoadFxTemplates();
+    }
+    // Spawns a mark on Ship from the current state of info, so info and the ship's transform must be
+    // set first. A null info goes into the config as it is: the spawn has to answer for it. SetData
+    // returns the filled config through its reference argument. The size multiplies the template's
+    // own: 1.5 times 2 gives 3.
+    FXDefectClass* SpawnFrom(IBRUCollisionInfo* info, float size = 1.0f)
     {
         IFXConfigDefect* config = FXConfigurator->CreateDefectConfig();
         IFXConfigBase* made = nullptr;
-        config->SetData(Ship, &Hit, made, size);
+        config->SetData(Ship, info, made, size);
         return dynamic_cast<FXDefectClass*>(Template("m")->SpawnEffect2(FXConfigObject(made)));
+    }
+    // The usual case: a mark from the fixture's own collision.
+    FXDefectClass* Mark(float size = 1.0f) { return SpawnFrom(&Hit, size); }
+    // The mark lies at (x, y) and its third row points along the unit normal (nx, ny, 0). The
+    // failure is reported at a line in here, so pose says which of the caller's checks it was.
+    static void ExpectPose(const TD3DXMatrix& m, float x, float y, float nx, float ny, const char* pose)
+    {
+        SCOPED_TRACE(pose);
+        EXPECT_NEAR(m._41, x, 1e-4f);
+        EXPECT_NEAR(m._42, y, 1e-4f);
+        EXPECT_NEAR(m._31 * nx + m._32 * ny, 1, 1e-4f) << "facing along the normal";
     }
     static void ExpectColor(const TD3DXColor& c, float r, float b, float a)
     {
@@ -117,8 +136,7 @@
 
 TEST_F(FxDefect, OnATurnedShipTheMarkKeepsItsPointAndLiesOnTheSurface)
 {
-    Define("LifeTime = '10', size = '1', color = 'FFFFFFFF'");
-    LoadFxTemplates();
+    LoadPlainMark("10");
     TD3DXMatrix turn;
     D3DXMatrixRotationZ(turn, 3.14159265f / 2);
     turn._41 = 10;
@@ -133,29 +151,20 @@
     FXDefectClass* m = Mark();
     ASSERT_NE(m, nullptr);
     const TD3DXMatrix& local = m->GetLocalMatrix();
-    EXPECT_NEAR(local._41, 5, 1e-4f);
-    EXPECT_NEAR(local._42, 0, 1e-4f);
     // The third row is the normal in the hull's frame, the quad's two rows lie across it.
-    EXPECT_NEAR(local._31, 1, 1e-4f);
+    ExpectPose(local, 5, 0, 1, 0, "in the hull's frame");
     EXPECT_NEAR(local._11 * local._31 + local._12 * local._32 + local._13 * local._33, 0, 1e-4f);
     Root->SmartTransform(nullptr);
-    const TD3DXMatrix& o = m->CalcOrientation();
-    EXPECT_NEAR(o._41, 10, 1e-4f);
-    EXPECT_NEAR(o._42, 5, 1e-4f);
-    EXPECT_NEAR(o._32, 1, 1e-4f) << "facing along the world normal";
+    ExpectPose(m->CalcOrientation(), 10, 5, 0, 1, "in the world, the ship turned");
     // The ship turns back: the mark goes with its hull.
     Ship->SetLocalMatrix(IdentityMatrix);
     Root->SmartTransform(nullptr);
-    const TD3DXMatrix& back = m->CalcOrientation();
-    EXPECT_NEAR(back._41, 5, 1e-4f);
-    EXPECT_NEAR(back._42, 0, 1e-4f);
-    EXPECT_NEAR(back._31, 1, 1e-4f);
+    ExpectPose(m->CalcOrientation(), 5, 0, 1, 0, "in the world, the ship turned back");
 }
 
 TEST_F(FxDefect, AZeroNormalTakesTheBasisOfTheXAxis)
 {
-    Define("LifeTime = '1', size = '1', color = 'FFFFFFFF'");
-    LoadFxTemplates();
+    LoadPlainMark("1");
     // A zero vector has no direction and normalising it would divide by zero, so the test also
     // asks for a finite first row.
     Hit.Normal = {0, 0, 0};
@@ -169,8 +178,7 @@
 // colour is tested for NaN after the tick that ends the mark.
 TEST_F(FxDefect, NoLifeReleasesAtOnceWithoutANaNColour)
 {
-    Define("LifeTime = '0', size = '1', color = 'FFFFFFFF'");
-    LoadFxTemplates();
+    LoadPlainMark("0");
     FXDefectClass* m = Mark();
     ASSERT_NE(m, nullptr);
     m->Tick(10);
@@ -183,13 +191,9 @@
 // the spawn throws.
 TEST_F(FxDefect, ACollisionNamingNoUnitIsReportedNotRead)
 {
-    Define("LifeTime = '1', size = '1', color = 'FFFFFFFF'");
-    LoadFxTemplates();
+    LoadPlainMark("1");
     THit none;
-    IFXConfigDefect* config = FXConfigurator->CreateDefectConfig();
-    IFXConfigBase* made = nullptr;
-    config->SetData(Ship, &none, made, 1);
-    auto* m = dynamic_cast<FXDefectClass*>(Template("m")->SpawnEffect2(FXConfigObject(made)));
+    FXDefectClass* m = SpawnFrom(&none);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->_Is(BRU_DEAD));
     EXPECT_TRUE(yorv_test::Reported("FXDefectClass.SetFromDescStruct: the collision names no unit"));
@@ -197,12 +201,8 @@
 
 TEST_F(FxDefect, BadInputIsFatalWithItsText)
 {
-    Define("LifeTime = '1', size = '1', color = 'FFFFFFFF'");
-    LoadFxTemplates();
-    IFXConfigDefect* config = FXConfigurator->CreateDefectConfig();
-    IFXConfigBase* made = nullptr;
-    config->SetData(Ship, nullptr, made, 1);
-    EXPECT_THROW(Template("m")->SpawnEffect2(FXConfigObject(made)), EShutdownRequested);
+    LoadPlainMark("1");
+    EXPECT_THROW(SpawnFrom(nullptr), EShutdownRequested);
     EXPECT_TRUE(yorv_test::Reported("FXDefectClass.SetFromDescStruct: _fConfig.QueryInterface IID_BRUCollisionInfom"));
 }
 
